The health tests never expect the Clipping state, although an overdriven input is one of the faults the user must be told about. The only samples at full scale come from a case that expects Good, so a broken clipping check would go unnoticed. Please cover clipping: the share of samples at which it starts, both ends of the range, an overdriven JJY signal whose carrier drops every second, 192 kHz input, and the delay before a clean input counts as good again. Reception should raise the clipping warning once and clear it on recovery or a new run.

The input health check has five states, and Clipping is the one these tests leave out. The only source that touches full scale is OneOnTheRail, which overwrites sample 100 of each buffer with 32767, and its row in the table expects Good. That row shows that a stray peak is tolerated. If the rail count stopped working altogether, the row would pass just as happily, because Good is also what a program without any clipping check would answer.

The rule itself is fixed in health/Constants.h. A window is clipped when more than kHealthClipFraction, 1e-3, of its samples have a magnitude of 32767 or more. A clipped window then keeps the verdict at clipping for kHealthClipHoldWindows, four windows of three buffers, because JJY's carrier drops to a tenth for up to 0.8 s of every second. So there are three things to pin down: the share, the hold, and the warning that the user finally gets.

For the share, the present source is too coarse. One sample in a buffer of 9600 is about 1.04e-4, roughly a tenth of the limit, so the limit could move a long way without any row noticing. I want the number of rail samples to be a parameter. I therefore turn OneOnTheRail into OnTheRail with a count, and the existing row passes 1 and keeps its meaning and its expected Good.

With the count free, the limit can be bracketed closely. Nine samples in 9600 are 9.375e-4, which is below 1e-3 and must stay Good. Ten in 9600 are about 1.042e-3, which is above it and must give Clipping. Since every buffer gets the same count, the share over a window of three buffers is the same as over one buffer, so the grouping into windows does not blur the bracket. I avoid a share of exactly 1e-3, because no whole number of samples in 9600 gives it.

OnTheRail alternates between 32767 and -32768. The bottom of the 16-bit range has the larger magnitude and is easy to lose in a comparison that looks only at positive values. With a count of 10, five samples sit at each end, so a check that missed the negative ones would see half the share and call the input Good. With a count of 1 the single sample is still 32767 at index 100, exactly as today.

An input with scattered rail samples is artificial, so I also want a signal that clips as a real one does. CStationSignal has a gain option for this, but it would cover only the station's signal. A small wrapper, Overdriven, multiplies the samples of any Source by a gain and clamps the product to -32768..32767. It works on Jjy and on Tones alike, and the clamping is visible next to the tests that depend on it.

The numbers for the JJY row work out clearly. The full carrier has an amplitude of 10000, so with a gain of 8 its peaks would reach 80000 and are cut off at full scale. When the carrier drops to a tenth, its amplitude is 8000 after the gain, and noise with a sigma of 2400 practically never takes that to the rail. The windows inside a drop are therefore clean in themselves, and only the hold keeps them at Clipping. The table's loop probably requires a single change of state over the three seconds, which would make this row fail if the hold were lost.

The 192 kHz row uses Tones with the 77.5 kHz carrier and a gain of 10. The two tones of 3000 and 2000 can add up to 50000 after the gain, which is well beyond full scale. The same unclipped tones already appear in the program's tests as a good 192 kHz input, so the overdrive is the only difference that this row judges.

The table only shows that Clipping persists, and I also need to see it end. A separate test feeds a steady clipped tone for 1.5 s, which is 15 buffers or five whole windows, and then the same tones unclipped for 3 s. A continuous tone suits this better than JJY, because it is certain that the last window before the switch is clipped and that the following windows are whole and clean.

By the constants, four held windows and two agreeing Good verdicts would put the change at index 17 of the clean buffers. I do not write 17 into the test. The promise worth keeping is that Good does not come within the hold, so the bound is kHealthClipHoldWindows * kHealthWindowBuffers, which is 12, together with exactly one change in the 30 buffers. If someone tunes the constants, the lower bound follows them. I include health/Constants.h directly, since the test now reasons in its terms.

Reset deserves a check in the same place. It is meant to forget what was seen, and a leftover hold would be a subtle way to fail at that. After clipping again and resetting, the test feeds clean tones for 1 s, which is ten buffers. A surviving hold of twelve buffers would still report Clipping at that point, while a proper reset reaches Good after two windows. The length of the feed is therefore chosen to separate the two outcomes.

The figures are public as well, so a short test reads them for the input with ten rail samples per buffer. The rail share must be 10.0 / kBufferSamples, and the peak-to-peak value must be 65535, the distance from -32768 to 32767. This ties the verdict to the right measurement, so that Clipping is not reached by some accident. The share gets a tiny tolerance because it is a floating-point quotient.

On the reception side the present test ends with the dropped samples of a new run, and I add a separate test after it instead of lengthening it. It hands CReceptionHealth five seconds of overdriven JJY and expects a single event, Clipping raised with the text from WarningText. That matters to the user, because a warning that came and went with every drop of the carrier would flicker once a second. Three seconds of clean JJY must then add one event that clears it, with an empty text and the input Good.

The last part covers a run that ends while the warning still stands. StartRun is documented to clear the warnings of the previous run, so after clipping again it must tell the listener so and return the input to Unknown. One second of clean signal must then reach Good with no further event. A small helper, Hear, does the feeding with a drop count of zero, since Feed works on CInputHealth and its return value has no counterpart here. The opening comment needs to mention clipping and Hear, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests CInputHealth, which sorts a stream of 16-bit sample buffers into states such as Good,
- * Silence and NoUltrasound from an Unknown start, and CReceptionHealth, which raises and clears
- * warnings for silence and dropped samples through a callback. Each Source is a closure that fills
- * a buffer per call and keeps its position between calls, so consecutive buffers form one
- * continuous signal. Feed drives a source through AddBuffer in tenth-of-a-second buffers and
- * records after which buffers the state changed.
+ * Silence, Clipping and NoUltrasound from an Unknown start, and CReceptionHealth, which raises and
+ * clears warnings for silence, clipping and dropped samples through a callback. Each Source is a
+ * closure that fills a buffer per call and keeps its position between calls, so consecutive
+ * buffers form one continuous signal. Feed drives a source through AddBuffer in tenth-of-a-second
+ * buffers and records after which buffers the state changed; Hear hands one to CReceptionHealth.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/Geometry.h"
+#include "health/Constants.h"
 #include "health/InputHealth.h"
 #include "health/ReceptionHealth.h"
 #include "simulator/StationSignal.h"
@@ -91,13 +92,24 @@
     return [value](std::int16_t* out, std::size_t n) { std::fill(out, out + n, value); };
 }
 
-// One sample a buffer (1e-4 of them) on the rail.
-Source OneOnTheRail(Source source) {
-    return [source](std::int16_t* out, std::size_t n) {
+// The source behind a gain set too high: what exceeds 16 bits is cut off at full scale.
+Source Overdriven(Source source, int gain) {
+    return [source, gain](std::int16_t* out, std::size_t n) {
         source(out, n);
-        // Sample 100 of each buffer is set to full scale, so buffers must hold more than 100
-        // samples.
-        out[100] = 32767;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<std::int16_t>(std::clamp(out[i] * gain, -32768, 32767));
+        }
+    };
+}
+
+// `count` samples of each buffer on the rails, top and bottom by turns.
+Source OnTheRail(Source source, int count) {
+    return [source, count](std::int16_t* out, std::size_t n) {
+        source(out, n);
+        // They start at sample 100, so buffers must hold at least 100 + count samples.
+        for (int k = 0; k < count; ++k) {
+            out[100 + k] = static_cast<std::int16_t>(k % 2 == 0 ? 32767 : -32768);
+        }
     };
 }
 
@@ -120,7 +132,14 @@
     const Case cases[] = {
         {"JJY at 96 kHz", Jjy(10000.0, 300.0), InputState::Good},
         {"quiet noise at 96 kHz", Jjy(0.0, 2.0), InputState::Good},
-        {"a few samples on the rail", OneOnTheRail(Jjy(10000.0, 300.0)), InputState::Good},
+        {"a few samples on the rail", OnTheRail(Jjy(10000.0, 300.0), 1), InputState::Good},
+        // Clipping is more than 1e-3 of the samples, 9.6 of a buffer's 9600.
+        {"just too few on the rails", OnTheRail(Jjy(10000.0, 300.0), 9), InputState::Good},
+        {"just enough on the rails", OnTheRail(Jjy(10000.0, 300.0), 10), InputState::Clipping},
+        {"overdriven JJY, clean in its gaps", Overdriven(Jjy(10000.0, 300.0), 8),
+         InputState::Clipping},
+        {"overdriven at 192 kHz", Overdriven(Tones(192000, 77500.0, 0.0), 10),
+         InputState::Clipping, 192000},
         {"silence at the start of a stream", AfterSilence(Jjy(10000.0, 300.0)), InputState::Good},
         {"constant offset", Constant(-3), InputState::Silence},
         {"96 kHz resampled to 192 kHz", Tones(192000, 40000.0, 0.0), InputState::NoUltrasound,
@@ -167,6 +186,34 @@
     EXPECT_NEAR(health.Figures().lowPower, 24 * 300.0 * 300.0 / 2.0, 24 * 300.0 * 300.0 * 0.1);
 }
 
+TEST(InputHealth, CountsTheSamplesOnBothRails) {
+    CInputHealth health;
+    Feed(health, OnTheRail(Jjy(10000.0, 300.0), 10), 1.0);
+    EXPECT_EQ(health.State(), InputState::Clipping);
+    EXPECT_NEAR(health.Figures().railFraction, 10.0 / kBufferSamples, 1e-9);
+    EXPECT_EQ(health.Figures().peakToPeak, 65535);
+}
+
+TEST(InputHealth, HoldsClippingAfterTheLastClippedWindowButNotOverAReset) {
+    const Source clean = Tones(kSampleRate, 40000.0, 0.0);
+    const Source clipped = Overdriven(Tones(kSampleRate, 40000.0, 0.0), 10);
+    CInputHealth health;
+    // 15 buffers are five whole windows, so the windows after them are clean throughout.
+    Feed(health, clipped, 1.5);
+    ASSERT_EQ(health.State(), InputState::Clipping);
+    const std::vector<int> changes = Feed(health, clean, 3.0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_GE(changes[0], kHealthClipHoldWindows * kHealthWindowBuffers);
+    EXPECT_EQ(health.State(), InputState::Good);
+
+    Feed(health, clipped, 1.5);
+    ASSERT_EQ(health.State(), InputState::Clipping);
+    health.Reset();
+    // One second is shorter than the hold, which would still show here had it survived.
+    Feed(health, clean, 1.0);
+    EXPECT_EQ(health.State(), InputState::Good);
+}
+
 TEST(ReceptionHealth, RaisesAndClearsEachWarningOnceAndANewRunCountsAfresh) {
     std::vector<HealthEvent> events;
     CReceptionHealth health([&](const HealthEvent& e) { events.push_back(e); });
@@ -205,5 +252,46 @@
     EXPECT_EQ(health.DroppedMs(), 0);
 }
 
+// Hands over `seconds` of the source in capture buffers, with no sample dropped.
+void Hear(CReceptionHealth& health, const Source& source, double seconds) {
+    std::vector<std::int16_t> buffer(kBufferSamples);
+    const int buffers = static_cast<int>(seconds * 10.0);
+    for (int b = 0; b < buffers; ++b) {
+        source(buffer.data(), buffer.size());
+        health.OnBuffer(buffer.data(), buffer.size(), 0);
+    }
+}
+
+TEST(ReceptionHealth, WarnsOfClippingOnceUntilTheInputIsCleanOrANewRunBegins) {
+    std::vector<HealthEvent> events;
+    CReceptionHealth health([&](const HealthEvent& e) { events.push_back(e); });
+    health.StartRun();
+    // The carrier drops in every second, yet the warning neither goes nor comes again.
+    Hear(health, Overdriven(Jjy(10000.0, 300.0), 8), 5.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, WarningCode::Clipping);
+    EXPECT_TRUE(events[0].raised);
+    EXPECT_EQ(events[0].text, WarningText(WarningCode::Clipping));
+
+    Hear(health, Jjy(10000.0, 300.0), 3.0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, WarningCode::Clipping);
+    EXPECT_FALSE(events[1].raised);
+    EXPECT_TRUE(events[1].text.empty());
+    EXPECT_EQ(health.Input(), InputState::Good);
+
+    Hear(health, Overdriven(Jjy(10000.0, 300.0), 8), 2.0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].raised);
+    health.StartRun();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].code, WarningCode::Clipping);
+    EXPECT_FALSE(events[3].raised);
+    EXPECT_EQ(health.Input(), InputState::Unknown);
+    Hear(health, Jjy(10000.0, 300.0), 1.0);
+    EXPECT_EQ(health.Input(), InputState::Good);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velto
